The tests of the HTML page promise that it is valid whatever the book holds, but they only read back one richly filled book and one with a cover. Cover the plainer cases too: a store book without dates or rating, a book without title and author, a book whose language is a real language tag, highlights the reader deleted when they are asked for, and a cover volume that holds no cover. Also check the pink and blue highlights as well as the yellow one, and that the deleted green one stays out by default. Sparse books are ordinary, and a broken page for them should not go unnoticed.

The tests in this file read an exported page back through ReadBack, which returns what html5-check.py says of it. The book they read back is kRich, the fullest book in the fixture library. That is the right book for escaping, but it says little about what the writer does when a fact is absent. A page builder tends to go wrong at both ends, with text it did not expect and with text that is not there, and the second end has no test here.

The fixture library already holds the books I need. According to its header, kStore is a store book with no DateCreated, no Type and no Color, and kUntitled has no content row, so it has neither title nor author. AddWholeRecordLibrary adds both, so no fixture has to change. For each I want the page to start with "outside: \ntitle: ", the form the cover test already uses with "img" after "outside: ". An empty value there means that the page refers to nothing beyond itself.

I add two narrow checks for those two books. The page must not contain a filled star, because neither book is rated in this setup. The file must not contain datetime="" either, because an absent date should produce no time element with an empty attribute. I do not pin the title shown for kUntitled. The writer probably falls back to some name, but which one is its own decision and would need checking before a test fixes it.

The colour check is thinner than its comment. The comment speaks of the colours the reader gave, yet only class="bookmark yellow" is searched for. The rich book also has a pink and a blue highlight, so a page that gave both of them no colour class would pass today. A loop over "yellow", "pink" and "blue" keeps the yellow check as it is and applies the same search to the other two. The fourth colour, green, belongs to the highlight the reader deleted, and default options skip it, so its article must be absent.

Language has the same one-sidedness. The rich test asserts that "<html lang" is missing when the stored language is no language tag. A writer that never wrote the attribute at all would satisfy that. So I set the Language of kRich to "fr" and expect <html lang="fr" in the file. Taken together, the two checks show that the writer tells a tag from a non-tag instead of ignoring the column.

Deleted highlights need a count, not a full transcript. With default options the rich book shows three highlighted texts: yellow, pink and blue. With skipDeletedHighlights set to false, the green one joins them and there are four. I could compare the whole read-back text, but then the test would also fix where the green highlight stands and how it is marked, and neither is the point here. A small LinesOf helper counts the lines of the read-back that begin with a given element name. For "outside: \ntitle: T\nblockquote: a\nblockquote: b\n" and "blockquote" it returns 2. It matches the name without the colon, so an element that is listed with a class is still counted.

The cover case completes the picture. The existing test puts a book with a GIF cover on the volume and expects the img and the copied file. The new one passes a coverVolume that is an empty folder. AnnotatedVolume describes its cover as empty where none was found, so the page should again start with "outside: \ntitle: ", hold no <img class="cover", and have no file with ".cover." in its name beside it. Searching every name in the results folder is stronger than testing one guessed name, since a wrongly made cover could carry any extension.

Several tests now need to write a page for some volume with some options, so HtmlWriterTest becomes a small fixture class derived from ReaderFolderTest instead of an alias for it. Its Export method writes to results / "page.html" and returns the file that was really written. The return value matters in the deleted-highlights test, which exports the same book twice: the second export goes to the first free numbered variant, so the test must not assume the name. I choose a fixed name over ExportTarget because ReadBack is handed a path that probably ends up in a shell command, and a title taken into the file name could hold a quote. The file naming is not what these tests examine.

The existing tests keep their own export calls. The rich test asserts the extension of its file, and the cover test depends on its odd file name to check the link's address, so routing either through Export would lose something. The alias and the class have the same name, and the class inherits every member those tests use, so they compile as before. The only header this calls for is cstddef, for the size that LinesOf returns.

What should stay pinned is the behaviour at the boundaries: a fact that is absent leaves a valid page, a valid tag is used, a deleted highlight appears only on request, and a missing cover leaves no trace. Each failure message carries the page or the volume id where the bare condition would not say enough, which matters most in the loop over two books.

@@ -5,13 +5,22 @@
 #include "ReaderFolderTest.h"
 #include "WholeRecordBooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace fixture::records;
-using HtmlWriterTest = ReaderFolderTest;
+
+class HtmlWriterTest : public ReaderFolderTest {
+protected:
+    // Writes the page of one book of the loaded library; the file is numbered where an earlier page stands.
+    std::filesystem::path Export(const std::string& volumeId,
+                                 const ExportOptions& html = {.format = ExportFormat::Html}) {
+        return library.ExtractAnnotations(volumeId, results / "page.html", html, progress).file;
+    }
+};
 
 // What html5-check.py says of the file.
 std::string ReadBack(const std::filesystem::path& file) {
@@ -21,6 +30,15 @@
     std::string text(1 << 16, '\0');
     text.resize(pipe ? std::fread(text.data(), 1, text.size(), pipe.get()) : 0);
     return text;
+}
+
+// How many lines of a page read back start with the element's name, whatever its class.
+std::size_t LinesOf(const std::string& page, const std::string& element) {
+    const std::string start = "\n" + element;
+    std::size_t count = 0;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(HtmlWriterTest, HostileTextsStayTextAndThePageParsesStrictly) {
@@ -65,11 +83,43 @@
                   "h2: Two\n");
     const std::string bytes = fixture::FileBytes(file);
     // The colours the reader gave, the dates as times, the page bookmark and the drawing by name.
-    EXPECT_NE(bytes.find("<article class=\"bookmark yellow\">"), std::string::npos);
+    for (const std::string colour : {"yellow", "pink", "blue"})
+        EXPECT_NE(bytes.find("<article class=\"bookmark " + colour + "\">"), std::string::npos) << colour;
+    EXPECT_EQ(bytes.find("<article class=\"bookmark green\">"), std::string::npos) << "the reader deleted it";
     EXPECT_NE(bytes.find("<time datetime=\"2024-11-18T17:45:50.886Z\">2024-11-18 17:45 UTC</time>"), std::string::npos);
     EXPECT_NE(bytes.find("Page bookmark at 40.0 %"), std::string::npos);
     EXPECT_EQ(bytes.find("<html lang"), std::string::npos) << "a language that is no language tag is left out";
     EXPECT_NE(bytes.find("@media print"), std::string::npos);
+}
+
+// A store book without dates, and a book without title and author: what is absent leaves no empty shell behind.
+TEST_F(HtmlWriterTest, BooksOfFewFactsStillMakeValidPages) {
+    fixture::AddWholeRecordLibrary(reader);
+    Load();
+    for (const std::string& volumeId : {kStore, kUntitled}) {
+        const std::filesystem::path file = Export(volumeId);
+        const std::string page = ReadBack(file);
+        EXPECT_TRUE(page.starts_with("outside: \ntitle: ")) << volumeId << "\n" << page;
+        EXPECT_EQ(page.find("\xE2\x98\x85"), std::string::npos) << volumeId << " is not rated";
+        EXPECT_EQ(fixture::FileBytes(file).find("datetime=\"\""), std::string::npos) << volumeId;
+    }
+}
+
+TEST_F(HtmlWriterTest, ALanguageTagIsTheLanguageOfThePage) {
+    fixture::AddWholeRecordLibrary(reader);
+    reader.Exec("UPDATE content SET Language = 'fr' WHERE ContentID = '" + kRich + "'");
+    Load();
+    EXPECT_NE(fixture::FileBytes(Export(kRich)).find("<html lang=\"fr\""), std::string::npos);
+}
+
+TEST_F(HtmlWriterTest, DeletedHighlightsAreShownOnlyWhenAskedFor) {
+    fixture::AddWholeRecordLibrary(reader);
+    Load();
+    const ExportOptions withDeleted{.format = ExportFormat::Html, .reading = {.skipDeletedHighlights = false}};
+    const std::string kept = ReadBack(Export(kRich));
+    const std::string all = ReadBack(Export(kRich, withDeleted));
+    EXPECT_EQ(LinesOf(kept, "blockquote"), 3u) << kept;
+    EXPECT_EQ(LinesOf(all, "blockquote"), 4u) << all;
 }
 
 } // namespace
@@ -92,3 +142,17 @@
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(results / "A book #1.cover.gif"));
 }
+
+// A volume that holds no cover of the book: the page names none, and none is written beside it.
+TEST_F(HtmlWriterTest, APageWithoutACoverNamesNone) {
+    fixture::AddWholeRecordLibrary(reader);
+    TempFolder volume;
+    Load();
+    const std::filesystem::path file =
+        Export(kRich, {.format = ExportFormat::Html, .coverVolume = volume.Path()});
+    const std::string page = ReadBack(file);
+    EXPECT_TRUE(page.starts_with("outside: \ntitle: ")) << page;
+    EXPECT_EQ(fixture::FileBytes(file).find("<img class=\"cover\""), std::string::npos);
+    for (const std::string& name : fixture::FolderNames(results))
+        EXPECT_EQ(name.find(".cover."), std::string::npos) << name;
+}
